The tests barely cover statistics that arrive on standard input. One test feeds in a single area line and looks for its name in report 4; another checks that a run refuses to overwrite its input. If a report came out differently from standard input, or if the day limit were ignored there, these tests would not notice. We want proof that a sample file gives the same eight reports on standard input as by path, with no option, with -a and with -N, and that -D1 still drops old samples. Feeding a file in should also be simple for a test to do.

Two tests give KrvStat its statistics on standard input, and both do it by hand. Each duplicates descriptor 0, opens a file, uses dup2 to put that file on descriptor 0, calls Run, and then restores and closes everything. StandardInputWhenNoPathIsGiven does this for one small file. NothingIsWrittenOverTheStatistics does it inside a loop, where the dup2 onto descriptor 0 depends on whether c.sta is empty.

What the first of these tests proves is narrow. It feeds in the line "a 7 PIPED", asks for graph 4, and accepts any report that contains the text PIPED. The value 7, the other seven graphs and the options play no part in its checks. A report from standard input with a wrong total or a missing footer would still pass, as long as the area name appeared somewhere in it.

The strongest check that needs no new expected text is a comparison. The same bytes should give the same reports whichever way they arrive, so the run by path can supply the expected value for the run from standard input. I prefer this to copying exact report texts into another test, because copied texts would have to be maintained twice and would say less clearly what is being claimed. The Graph helper already removes the "Generated on" line, whose time changes, so two runs a moment apart can be compared as whole strings.

There is a trap in that comparison. Graph reads whatever GRAPHn.TXT is on disk, so a run from standard input that wrote nothing would be compared with the reports of the earlier run and would pass. The new test therefore deletes each report as soon as it has recorded its text. TempDir's Read gives an empty string for a missing file, so the test also asserts that each recorded text is not empty. Otherwise two missing reports would count as equal.

The comparison runs three times: with no option, with -a and with -N. In the run by path, KORVANE.STA comes first, then the option, then the graph numbers 1 to 8. The run from standard input gets the same arguments without the path. I do not compare the printed messages, because nothing here establishes that a run without a path prints the same progress lines as a run with one. The exit code and the reports are what this test should pin down.

The day limit needs input that is partly recent, and the area test already builds it. OLD.STA holds "a 10 OLD" under a header from January 2023 and "a 20 NEW" under today's header. By path, -D1 leaves one area, NEW, with 20 bytes and 100.0%. At present this file never arrives on standard input. Now the test deletes GRAPH4.TXT, feeds in the same file with -D1 and graph 4, and expects the same single row. If the limit were ignored, the heading would count 2 areas and NEW would have about two thirds of the 30 bytes, so the search would fail.

With two more places that need standard input, a third and fourth copy of the descriptor handling would be hard to justify. I put it in the fixture as RunWithInput, which takes a file name in the temporary directory and the argument list. It calls Run, so the output still ends up in printed and the exit code comes back in the same way. Descriptor 0 is restored before it returns, which keeps the property that the old comment in the first test describes: a failed assertion cannot leave later tests reading the file.

The existing copies do not check whether open succeeded. If it failed, dup2 would fail as well, and KrvStat would read the test program's own standard input, which on a terminal could wait forever. RunWithInput reports a test failure and returns -1 in that case, without starting a run. Since every caller compares the exit code with 0 or 2, the problem also shows up there.

In NothingIsWrittenOverTheStatistics the loop now chooses between Run and RunWithInput according to whether c.sta is empty. The cases that name a path no longer open an extra descriptor on the statistics, which they never used. The checks after the run are the same: exit code 2, the message that names the clash, and statistics that read back equal to kSample. The test for PIPED keeps both of its checks too, and now shows the whole report if the name is missing.

All of this feeds in a regular file, as the present tests do, so it makes no claim about a real pipe. TextFileReader can attach to a descriptor that its caller keeps, and KrvStat probably uses that for standard input, so repeated runs in one process should not affect each other. The introductory comment says that Graph must follow a Run, and it should now mention RunWithInput as well.

@@ -5,7 +5,7 @@
  * and sorting, the day filter, 64-bit and saturating totals, malformed, empty and headerless
  * input, and standard input. They also cover command-line errors, refusing to write over the
  * statistics or through planted links, a locked work file, and failing file calls. Graph reads
- * whatever the most recent run left on disk, so it must follow that Run.
+ * whatever the most recent run left on disk, so it must follow that Run or RunWithInput.
  */
 #include "stat/krvstat.h"
 
@@ -41,6 +41,23 @@
     // Text flushes stdout and restores descriptor 1 before it reads. Output KrvStat left buffered
     // is therefore included.
     printed = out.Text();
+    return rc;
+  }
+  // Runs krvstat with a file of the directory as standard input. Descriptor 0 is restored before
+  // this returns, so a failed assertion cannot leave later tests reading the file.
+  int RunWithInput(const std::string& input, const std::vector<std::string>& args) {
+    const int fd = open((t / input).c_str(), O_RDONLY);
+    if (fd < 0) {
+      // A run would now read the test program's own standard input, and might wait for it forever.
+      ADD_FAILURE() << "Cannot open " << input;
+      return -1;
+    }
+    const int saved = dup(0);
+    dup2(fd, 0);
+    const int rc = Run(args);
+    dup2(saved, 0);
+    close(fd);
+    close(saved);
     return rc;
   }
   // A report without its "Generated on" line, whose time changes.
@@ -146,6 +163,10 @@
   t.Write("OLD.STA", "Statistics report of toss on Mon 02 Jan 2023 10:00:00\r\na 10 OLD\r\n" + TodayHeader() + "\r\na 20 NEW\r\n");
   ASSERT_EQ(Run({"OLD.STA", "-D1", "4"}), 0);
   EXPECT_NE(Graph(4).find("1 areas\r\n\r\n        20 100.0%  NEW\r\n"), std::string::npos) << Graph(4);
+  // The same limit on standard input. The report just read is removed so that it cannot pass again.
+  std::filesystem::remove(t / "GRAPH4.TXT");
+  ASSERT_EQ(RunWithInput("OLD.STA", {"-D1", "4"}), 0);
+  EXPECT_NE(Graph(4).find("1 areas\r\n\r\n        20 100.0%  NEW\r\n"), std::string::npos) << Graph(4);
 }
 
 TEST_F(KrvStatTest, TotalsBeyondThirtyTwoBits) {
@@ -203,17 +224,30 @@
 
 TEST_F(KrvStatTest, StandardInputWhenNoPathIsGiven) {
   t.Write("K.STA", "a 7 PIPED\r\n");
-  // Descriptor 0 is pointed at the file while Run gets no path. It is restored before any
-  // assertion, so a failure cannot leave later tests reading the file.
-  int saved = dup(0);
-  int fd = open((t / "K.STA").c_str(), O_RDONLY);
-  dup2(fd, 0);
-  int rc = Run({"4"});
-  dup2(saved, 0);
-  close(fd);
-  close(saved);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(Graph(4).find("PIPED"), std::string::npos);
+  EXPECT_EQ(RunWithInput("K.STA", {"4"}), 0);
+  EXPECT_NE(Graph(4).find("PIPED"), std::string::npos) << Graph(4);
+}
+
+// The same bytes give the same reports, whether they come by path or as standard input.
+TEST_F(KrvStatTest, StandardInputReportsAsAPathDoes) {
+  t.Write("KORVANE.STA", kSample);
+  for (const char* option : {"", "-a", "-N"}) {
+    SCOPED_TRACE(std::string("option: ") + option);
+    std::vector<std::string> args = {"1", "2", "3", "4", "5", "6", "7", "8"};
+    if (*option) args.insert(args.begin(), option);
+    std::vector<std::string> withPath = args;
+    withPath.insert(withPath.begin(), "KORVANE.STA");
+    ASSERT_EQ(Run(withPath), 0) << printed;
+    std::vector<std::string> byPath;
+    for (int n = 1; n <= 8; ++n) {
+      byPath.push_back(Graph(n));
+      ASSERT_FALSE(byPath.back().empty()) << n;
+      // Removed, so that the next run is not compared with a report it did not write.
+      std::filesystem::remove(t / ("GRAPH" + std::to_string(n) + ".TXT"));
+    }
+    ASSERT_EQ(RunWithInput("KORVANE.STA", args), 0) << printed;
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(Graph(n), byPath[n - 1]) << n;
+  }
 }
 
 // A link planted in place of any work file is removed, never written through: the file it points
@@ -260,13 +294,7 @@
     t.Write(sta, kSample);
     if (*c.link && c.hard) std::filesystem::create_hard_link(t / sta, t / c.link);
     else if (*c.link) std::filesystem::create_symlink(t / sta, t / c.link);
-    // The descriptor is opened in every case but becomes standard input only when c.sta is empty.
-    int saved = dup(0), fd = open((t / sta).c_str(), O_RDONLY);
-    if (!*c.sta) dup2(fd, 0);
-    const int rc = Run(c.args);
-    dup2(saved, 0);
-    close(fd);
-    close(saved);
+    const int rc = *c.sta ? Run(c.args) : RunWithInput(sta, c.args);
     EXPECT_EQ(rc, 2) << c.clash;
     EXPECT_NE(printed.find(std::string("Will not write ") + c.clash + " over the .sta file"), std::string::npos) << printed;
     // The statistics must read back unchanged, byte for byte, after the refused run.
